Auto-Tune ends with "Auto Tune successful." even when it has found nothing usable. If the sweeps read no RSSI above 0, it still walks both end sliders outward from a meaningless setting. If no reading exactly three below the peak turns up on a side, that slider stays wherever the walk ran out. The technician is told all is well and has to discover the fault alone. Auto-Tune should claim success only when both ends are found. Otherwise it should say what is missing and leave the sliders at a sensible place to continue by hand.

The end of autoTune() has one way out apart from a communication failure, and that way always says "Auto Tune successful." By then two things may have gone wrong without being noticed. The fine sweep may have produced no peak, or one of the outward walks may have finished without meeting a reading exactly three below the peak. The code tolerates both cases and carries on with whatever values it has.

The no-peak case comes first. Tuning::peak returns nullopt when no reading exceeds 0, so peakReading stays 0 and the target for the walks becomes -3. Suppose the maximum slider stands at 127 and the radio answers 0 to every setting. p stays 127, the maximum label gets "0", and the chart marks a peak at 127. The upper slider then walks to 167 and the lower one to 87, which costs 80 exchanges looking for a reading of -3. After that the window reports success.

The second case is subtler, because there is a real peak. Take a peak of 50 at setting 120, with 49 at 121, 48 at 122 and 46 from 123 onward. The target is 47, and no setting on the upper side gives it. The present loop stops only on equality, so it probes up to 160, leaves the upper slider there and reports success. The useful place for the technician to continue was around 122, and nothing in the window says so.

A third, smaller variant appears when p is 255. The upper loop does not run at all, so the local variable upper is 255 while the upper slider and its label keep whatever they showed before. The chart is then marked at a setting that was never probed on that slider. The lower side behaves the same way when p is 0.

The requirement of exactly three below is not mine to loosen. As I know the program, Tuning::validateSliders has separate results for an upper and a lower reading that are not three less than the maximum. Accepting 48 or 46 as good enough would therefore probably turn a false success here into a refusal later. I keep the equality test and make the report honest instead.

I also considered stopping a walk as soon as the reading falls past the target. That would be quicker, but a noisy reading can dip to four below and come back to three below one setting further out. The present loop finds such a setting within its 40 steps, and I do not want to lose it. The full walk therefore stays, with the same limits of 40 settings and 0 to 255.

For the missing peak I return early. If the fine sweep gives no peak, the code probes p once more on the maximum slider, so the slider, its label and the radio agree on one setting instead of resting on the last setting of the sweep. Then it says that no signal was found and suggests checking the RF signal. The end sliders are not touched, because there is nothing to walk away from. In the example with 127 and all zeros, that is one further exchange at 127 instead of the 80 of the two walks.

The two walks are the same loop with opposite signs, and both now need extra bookkeeping, so I fold them into one lambda, walk, that takes a step of 1 or -1. On the way out it remembers the setting whose reading is nearest to the target. It starts from the peak itself, whose distance to the target is 3, and a later setting replaces the remembered one only when it is strictly nearer. A tie therefore goes to the setting closer to the peak.

With the readings 49, 48, 46 from the example, the distances are 2, 1 and 1, so 122 is kept and 123 does not replace it. The walk still goes on to 160 in case 47 appears. When it does not, the code probes 122 again, so the slider, the label and the radio all return there. If p is 255, no step is possible, and the upper slider is probed at 255 itself, which brings its label up to date.

That last probe could, on a noisy signal, happen to read exactly three below. I still count the side as not found. When the remembered setting is the peak itself, a reading three lower would only show that the signal has moved, and calling that a success would bring back the problem I am removing. The cost is an occasional request to look at a slider that is already right.

Both walks finish before anything is said, so one message can name both ends when both are missing. The names "Upper RSSI" and "Lower RSSI" are filled into a single sentence through a %0:s placeholder. markThreeBelow takes both settings in one call, so I call it only when both were found. Otherwise the chart would carry a mark for a point that does not exist, whereas the peak mark remains valid.

Three results now share the same closing steps: show the current instruction again, restore the cursor, show the message and enable the window. I put them in a finish lambda in exactly the order they have today, and the comment at the top of autoTune() has to name it, because success is no longer the only ordinary end. autoTuneFailed() remains the way out when an exchange fails, including the two new probes. A member function would suit finish as well, but it would need a declaration in the class, and nothing outside autoTune() uses it.

A tuning that works must look the same as before. With 47 at 127 above the peak and 47 at 113 below it, the walks stop at 127 and 113 in both versions, after the same commands in the same order. The chart gets the same marks and the message is the same. The two new message texts have no translations yet. NLSFmt probably shows the English text in that case, but this still has to be checked.

A test should script the radio's replies by setting. One case has the exact three-below readings on both sides and expects the success text and the sliders at 127 and 113. One answers 0 throughout and expects the no-signal text, the maximum slider back at its starting setting and unmoved end sliders. One skips 47 on the upper side only and expects the upper slider at 122 and a message that names Upper RSSI but not Lower RSSI. A peak at 255 completes the set, with the upper slider at 255 and its label freshly read.

@@ -5,8 +5,9 @@
  * the test frequency validates the sliders, stores the tuned value of the point being left in m_t,
  * reloads the synthesizer and restarts all three sliders at the new point's stored setting.
  * Auto-Tune sweeps the maximum slider coarsely then finely, then walks outward until the RSSI is
- * three below the peak. OK stores the last point and writes gradient and constant fields for
- * indices 0 to 3.
+ * three below the peak. It reports success only when it has found that reading on both sides;
+ * otherwise it says what is missing and leaves the sliders for the technician to go on by hand.
+ * OK stores the last point and writes gradient and constant fields for indices 0 to 3.
  */
 #include "TuningForm.h"
 
@@ -29,6 +30,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 ProcedureInfo TuningForm::procedureInfo()
 {
@@ -329,8 +332,8 @@
 
 void TuningForm::autoTune()
 {
-    // The wait cursor and the disabled window last until success or autoTuneFailed(), which
-    // restores both before closing.
+    // The wait cursor and the disabled window last until finish() below or autoTuneFailed(); each
+    // of them restores both.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setInstructionText(KOV::NLSFmt("Attempting to Auto Tune. Please wait..."));
     setEnabled(false);
@@ -341,6 +344,15 @@
         setSliderValue(slider, s);
         const auto rssi = exchange(reading, s);
         return rssi ? std::optional<int>(rssi->toInt()) : std::nullopt;
+    };
+
+    // The end of every search that kept its link to the radio, successful or not: the current
+    // instruction's text replaces the "Attempting to Auto Tune" message, then the result is said.
+    auto finish = [this](const QString& text) {
+        showInstruction(currentInstruction());
+        QApplication::restoreOverrideCursor();
+        message(text);
+        setEnabled(true);
     };
 
     QList<QPair<int, int>> table;
@@ -367,44 +379,69 @@
             return autoTuneFailed();
         table.append({s, *r});
     }
-    // Without a peak from the fine sweep, the reading stays 0 and the target becomes -3.
-    int peakReading = 0;
-    if (const auto best = Tuning::peak(table)) {
-        p = best->first;
-        peakReading = best->second;
-    }
+    const auto best = Tuning::peak(table);
+    if (!best) {
+        // No reading above 0, so there is nothing to walk away from. The maximum slider and the
+        // radio go back to p, and the other two sliders stay where they were.
+        if (!probe(m_max, m_maxReading, p))
+            return autoTuneFailed();
+        return finish(KOV::NLSFmt("Auto Tune found no signal. Ensure that the RF signal is set to "
+                                  "the selected Test Frequency and try again."));
+    }
+    p = best->first;
+    const int peakReading = best->second;
     setSliderValue(m_max, p);
     m_maxReading->setText(QString::number(peakReading));
     m_chart->markPeak(p, peakReading);
 
-    int upper = p, lower = p;
-    // Walks up at most 40 settings and stops only at a reading exactly three below the peak.
-    // Otherwise upper ends at the last setting probed: p + 40, or 255 when that comes sooner, or p
-    // itself when p is 255. For example, with p = 120, peak 50 and a reading of 47 at 127, upper
-    // is 127.
-    for (int i = 1; i <= 40 && p + i <= 255; ++i) {
-        const auto r = probe(m_upper, m_upperReading, p + i);
-        if (!r)
-            return autoTuneFailed();
-        upper = p + i;
-        if (*r == peakReading - 3)
-            break;
-    }
-    // The same walk downward for the lower slider, bounded by 0.
-    for (int i = 1; i <= 40 && p - i >= 0; ++i) {
-        const auto r = probe(m_lower, m_lowerReading, p - i);
-        if (!r)
-            return autoTuneFailed();
-        lower = p - i;
-        if (*r == peakReading - 3)
-            break;
-    }
-    m_chart->markThreeBelow(lower, upper, peakReading - 3);
-    // Restores the current instruction's text in place of the "Attempting to Auto Tune" message.
-    showInstruction(currentInstruction());
-    QApplication::restoreOverrideCursor();
-    message(KOV::NLSFmt("Auto Tune successful."));
-    setEnabled(true);
+    struct WalkEnd {
+        int setting;
+        bool found; // a reading exactly three below the peak was met on the way out
+    };
+    const int target = peakReading - 3;
+    // Walks a slider away from the peak, at most 40 settings, and stops only at a reading equal to
+    // target. For example, with p = 120, peak 50 and a reading of 47 at 127, the upper walk ends
+    // at 127. Without such a reading the slider goes back to the setting that read nearest to
+    // target, the peak itself included. nullopt means that an exchange failed.
+    auto walk = [&](AdjustSlider& slider, QLabel* reading, int step) -> std::optional<WalkEnd> {
+        int nearest = p;
+        int distance = peakReading - target;
+        for (int i = 1; i <= 40; ++i) {
+            const int s = p + step * i;
+            if (s < 0 || s > 255)
+                break; // the slider's limits bound the walk
+            const auto r = probe(slider, reading, s);
+            if (!r)
+                return std::nullopt;
+            if (*r == target)
+                return WalkEnd{s, true};
+            if (std::abs(*r - target) < distance) {
+                distance = std::abs(*r - target);
+                nearest = s;
+            }
+        }
+        if (!probe(slider, reading, nearest))
+            return std::nullopt;
+        return WalkEnd{nearest, false};
+    };
+    const auto upper = walk(m_upper, m_upperReading, 1);
+    if (!upper)
+        return autoTuneFailed();
+    const auto lower = walk(m_lower, m_lowerReading, -1);
+    if (!lower)
+        return autoTuneFailed();
+
+    QStringList missing;
+    if (!upper->found)
+        missing << KOV::NLSFmt("Upper RSSI");
+    if (!lower->found)
+        missing << KOV::NLSFmt("Lower RSSI");
+    if (!missing.isEmpty())
+        return finish(KOV::NLSFmt("Auto Tune found the Maximum RSSI, but no setting that reads "
+                                  "three points less for: %0:s. Please adjust by hand.",
+                                  {missing.join(QStringLiteral(", "))}));
+    m_chart->markThreeBelow(lower->setting, upper->setting, target);
+    finish(KOV::NLSFmt("Auto Tune successful."));
 }
 
 void TuningForm::storeResults()
